The restore flow test walks a single path: a backup whose company has no e-mail, corrected on the first visit to the company page. Two other ordinary cases are not covered. One is a backup whose company data are already complete, where "CONTINUAR" should lead straight to the restart. The other is a user who comes back from the company page with the e-mail still empty, who should be refused again and should still be able to correct it and go on. Please cover both, and keep every check that the present test makes.

The present test is one long function. It creates a backup with `backupSemEmail()`, takes the root view from `AppWidget::instance()`, opens the restore page and waits for a `BackupRestauradoSuccesssDialog`. It then presses "CONTINUAR" and is refused, edits the company, and finally presses "CONTINUAR" again to reach the restart. Each stage exists once, inside that body, so no other scenario can use any of it.

The first gap is the simplest restore of all. `backupSemEmail()` hard-codes an empty e-mail in its INSERT, so the dialog always opens on incomplete data. The only successful "CONTINUAR" comes after a refusal and a trip to the company page. If the dialog accepted data only after an edit, the present test would still pass.

The second gap is in the editing stage. It opens the company page, runs an UPDATE that sets a valid address, pops the page and expects the dialog to show that address. It never comes back with the e-mail still missing. A dialog that treated the visit itself as enough, and let "CONTINUAR" through without looking at the data read again, would go unnoticed.

Both cases need the same preparation: the page, the file picker, the check that the picker runs no event loop of its own, and the wait for the dialog. Copying all of that into two more tests would triple the most delicate part of the file. I prefer to cut the existing body at its natural joints and turn the pieces into members of `RestoreFlowTest`. The statements stay in their present order and the new scenarios are built from them.

That gives four steps. `restaurar` drives the page until the success dialog is open. `continuarSemEmail` covers the refusal, its message and the Escape that does not close the dialog. `editarEmpresa` covers the visit to the company page and the return. `continuarAteReiniciar` covers the accepted "CONTINUAR" and the state after the restart. The first test then calls them one after another, which is the same sequence it runs now.

The steps contain `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the enclosing function and therefore compile only in a function returning `void`. A helper that returns the dialog would force me to weaken those assertions or rewrite them. So the steps return `void` and share state through two fixture members, `rootView` and `dialog`. The dialog stays a `QPointer`, as it is today, because the route deletes itself after it closes.

Moving assertions into functions has one trap. A fatal failure leaves only the helper, and the test would carry on with a null `dialog` and crash instead of reporting the real problem. Every call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in one step ends the test there, as it does in the single function now.

The backup builder has to take the company's name and e-mail. With two values that vary, I bind them as arguments through `Database::execute` rather than assembling the SQL text. An empty, non-null `QString` is bound as empty text, which corresponds to the `''` that stands in the INSERT now. The other columns keep their fixed values, so the e-mail is the only thing that decides whether the company is complete.

The UPDATE in the editing step gets the same treatment. At present it writes one literal address, and the label is compared with a text containing that address. With an `email` parameter, the expected label becomes `QStringLiteral("Email: %1").arg(email)`. For the contact address this gives exactly the text expected now. For an empty e-mail it gives "Email: ", which is what the first check on the dialog already expects for a company without one.

Take the complete company as an example. Under the present code there is no way to ask for it: `backupSemEmail()` always yields 'Mercearia Sem Email' with an empty address. With the new builder, a backup for "Mercearia Completa" carries the contact address from the start. The label must show that address as soon as the dialog opens, and one press of "CONTINUAR" must produce a new root view. A refusal would leave the old root view in place, so the wait of 15000 milliseconds would end in a failure.

Now take the unfinished edit. The user opens the company page and returns with the e-mail still empty, so the label must read "Email: " once the dialog is visible again. The next "CONTINUAR" must bring up the `ErrorDialog` with "O e-mail da empresa é obrigatório.", and Escape must still leave the dialog open. A second visit writes the contact address, and only then does the restart follow. This also shows that the edit button works more than once on the same dialog.

I let that second scenario run on to the restart instead of stopping at the refusal. Stopping there would leave a modal layer open with its coroutine suspended while `TearDown` takes the window apart. Finishing the flow avoids that state, and it proves something useful as well: a refusal after an edit does not leave the user stuck.

After the restart, the name read from `dados_empresa` is compared with the name the scenario put into its backup. Since the names differ between the scenarios, the check says which file the application is running on. I leave out a check of the stored e-mail after the restart, because the dialog's label already confirms the value where this flow uses it. The visibility of the window is checked in every scenario, because it belongs to the shared last step.

The remaining risk is that three restarts may now happen in one test process instead of one. The fixture builds its own injector, root module and window for each test, and its database base class closes the shared connection before and after, so the tests are probably independent of each other. It is still worth running the three together as well as separately. The name of the existing test stays, so a filter that selects it keeps working.

@@ -62,18 +62,25 @@
         DbTest::TearDown();
     }
 
-    // A backup of another installation whose company has no e-mail.
-    QString backupSemEmail()
+    // A backup of another installation, its company with the name and the e-mail given.
+    QString backupDaEmpresa(const QString& nome, const QString& email)
     {
-        const QString path = pathOf(QStringLiteral("backup_sem_email.db"));
+        const QString path = pathOf(QStringLiteral("backup_empresa.db"));
         {
             auto d = SQFLiteHelper::abrir(path);
-            d->executeScript(QStringLiteral(
+            d->execute(QStringLiteral(
                 "INSERT INTO dados_empresa (id_dados_empresa, nome, razao_social, cpf_cnpj, email, data_hora_deletado) "
-                "VALUES ('e1', 'Mercearia Sem Email', 'Mercearia LTDA', '11222333000181', '', NULL);"));
+                "VALUES ('e1', ?, 'Mercearia LTDA', '11222333000181', ?, NULL)"),
+                {nome, email});
         }
         return path;
     }
+
+    // The steps of the flow, each to be called within ASSERT_NO_FATAL_FAILURE.
+    void restaurar(const QString& backup);
+    void continuarSemEmail();
+    void editarEmpresa(const QString& email);
+    void continuarAteReiniciar(const QString& nome);
 
     FakeHttpServer servicos;
     Injector injector;
@@ -81,18 +88,14 @@
     BindingScope* scope = nullptr;
     QMainWindow window;
     AppWidget* widget = nullptr;
+    AppWidget* rootView = nullptr;  // the one the restore starts from
+    QPointer<BackupRestauradoSuccesssDialog> dialog;
 };
 
-}  // namespace
-
-// The success dialog of a company without e-mail: "CONTINUAR" says what is missing and stays,
-// Escape does not close it; "EDITAR DADOS DA EMPRESA" opens the company page under it and the
-// dialog shows the data as edited there; then "CONTINUAR" goes on to the restart, and the
-// application keeps running on the restored file.
-TEST_F(RestoreFlowTest, TheRestorePageRunsToItsEndAndTheApplicationStartsAgain)
-{
-    const QString backup = backupSemEmail();
-    AppWidget* rootView = AppWidget::instance();
+// Opens the restore page, picks `backup` in its file picker and waits for the success dialog.
+void RestoreFlowTest::restaurar(const QString& backup)
+{
+    rootView = AppWidget::instance();
     ASSERT_NE(rootView, nullptr);
     rootView->router().navigate(QStringLiteral("/restaurar_backup/"));
     ASSERT_TRUE(waitUntil([&] { return window.findChild<RestaurarBackupPage*>() != nullptr; }));
@@ -120,7 +123,13 @@
     EXPECT_TRUE(escolheu);
     // The picker is awaited: no loop of its own runs under the one that waits here.
     EXPECT_EQ(nivelNoSeletor, nivel);
-    QPointer<BackupRestauradoSuccesssDialog> dialog = dialogo();
+    dialog = dialogo();
+}
+
+// "CONTINUAR" while the e-mail is missing: the message says so and the dialog stays, also
+// after Escape.
+void RestoreFlowTest::continuarSemEmail()
+{
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dadoEmail"))->text(), QStringLiteral("Email: "));
 
     dialog->findChild<QPushButton*>(QStringLiteral("Btn continuar"))->click();
@@ -135,19 +144,68 @@
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(ModalRoute::top(), dialog.data());
 
+}
+
+// Visits the company page and comes back with `email` stored; the dialog shows it.
+void RestoreFlowTest::editarEmpresa(const QString& email)
+{
     dialog->findChild<QPushButton*>(QStringLiteral("Btn editar dados empresa"))->click();
     ASSERT_TRUE(waitUntil([&] { return rootView->router().currentPath().startsWith(QStringLiteral("/dados_empresa")); }));
     EXPECT_FALSE(dialog->isVisible());
-    SQFLiteHelper::getDb()->executeScript(QStringLiteral("UPDATE dados_empresa SET email = 'contato@mercearia.com';"));
+    SQFLiteHelper::getDb()->execute(QStringLiteral("UPDATE dados_empresa SET email = ?"), {email});
     rootView->router().pop();
     ASSERT_TRUE(waitUntil([&] { return dialog && dialog->isVisible(); }));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dadoEmail"))->text(),
-              QStringLiteral("Email: contato@mercearia.com"));
+              QStringLiteral("Email: %1").arg(email));
+}
+
+// "CONTINUAR" with complete data: a new root view runs on the file of the company `nome`.
+void RestoreFlowTest::continuarAteReiniciar(const QString& nome)
+{
     dialog->findChild<QPushButton*>(QStringLiteral("Btn continuar"))->click();
     ASSERT_TRUE(waitUntil([&] { return AppWidget::instance() != nullptr && AppWidget::instance() != rootView; }, 15000));
     settle();
     EXPECT_EQ(SQFLiteHelper::getDb()->scalar(QStringLiteral("SELECT nome FROM dados_empresa")).toString(),
-              QStringLiteral("Mercearia Sem Email"));
+              nome);
     EXPECT_TRUE(window.isVisible());
+}
+
+}  // namespace
+
+// The success dialog of a company without e-mail: "CONTINUAR" says what is missing and stays,
+// Escape does not close it; "EDITAR DADOS DA EMPRESA" opens the company page under it and the
+// dialog shows the data as edited there; then "CONTINUAR" goes on to the restart, and the
+// application keeps running on the restored file.
+TEST_F(RestoreFlowTest, TheRestorePageRunsToItsEndAndTheApplicationStartsAgain)
+{
+    const QString backup = backupDaEmpresa(QStringLiteral("Mercearia Sem Email"), QStringLiteral(""));
+    ASSERT_NO_FATAL_FAILURE(restaurar(backup));
+    ASSERT_NO_FATAL_FAILURE(continuarSemEmail());
+    ASSERT_NO_FATAL_FAILURE(editarEmpresa(QStringLiteral("contato@mercearia.com")));
+    ASSERT_NO_FATAL_FAILURE(continuarAteReiniciar(QStringLiteral("Mercearia Sem Email")));
     QFile::remove(backup);
 }
+
+// Nothing is missing in the restored company: the first "CONTINUAR" goes on to the restart.
+TEST_F(RestoreFlowTest, ACompleteCompanyGoesStraightOnToTheRestart)
+{
+    const QString backup = backupDaEmpresa(QStringLiteral("Mercearia Completa"), QStringLiteral("contato@mercearia.com"));
+    ASSERT_NO_FATAL_FAILURE(restaurar(backup));
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dadoEmail"))->text(),
+              QStringLiteral("Email: contato@mercearia.com"));
+    ASSERT_NO_FATAL_FAILURE(continuarAteReiniciar(QStringLiteral("Mercearia Completa")));
+    QFile::remove(backup);
+}
+
+// A visit to the company page that leaves the e-mail empty does not open the way on; a second
+// visit that fills it does.
+TEST_F(RestoreFlowTest, AnEditThatLeavesTheEmailEmptyIsRefusedUntilItIsFilled)
+{
+    const QString backup = backupDaEmpresa(QStringLiteral("Mercearia Incompleta"), QStringLiteral(""));
+    ASSERT_NO_FATAL_FAILURE(restaurar(backup));
+    ASSERT_NO_FATAL_FAILURE(editarEmpresa(QStringLiteral("")));
+    ASSERT_NO_FATAL_FAILURE(continuarSemEmail());
+    ASSERT_NO_FATAL_FAILURE(editarEmpresa(QStringLiteral("contato@mercearia.com")));
+    ASSERT_NO_FATAL_FAILURE(continuarAteReiniciar(QStringLiteral("Mercearia Incompleta")));
+    QFile::remove(backup);
+}
